The terminal reading tests check that the module's lines appear in the right order, but they still pass when a line appears twice. The order test for the Text view, the Hex view and the log should also fail on a repeated information or unsolicited line. The registration report test should fail when the report is shown twice. Each line the module sends belongs to one place, and a doubled line would mislead whoever reads the terminal.

The checks at both places rest on InOrder, which takes a text and a list of parts. It probably looks for each part somewhere after the one before it, so it confirms presence and sequence but says nothing about how often a part occurs. That leaves a gap in these tests. The line sorter gives each line to exactly one place, such as the running request or the unsolicited path. The most natural way to break that rule is to hand a line to both, and then the line comes out twice.

The registration test shows this well. For AT+CREG? the report is "+CREG: 5" and the answer is "+CREG: 0,1". Suppose the view held, in simplified form, the query, "+CREG: 5", "+CREG: 5", "+CREG: 0,1" and "OK". The present InOrder check finds its four parts in sequence and passes, even though the report was shown both as unsolicited and as part of the reply. With the new check, Occurrences gives 2 for "+CREG: 5\n", so the test fails and prints the part, the count and the whole text. With a single report the count is 1 and the test passes.

I could make InOrder itself reject repeats, but a caller may rightly list the same part twice, for example two "OK" lines from two commands, so that would change what the function means. A separate helper, Once, keeps the two questions apart and builds on Occurrences, which already does the counting. It returns an AssertionResult, so a failure explains itself just as an order failure should. A missing part fails as well, because its count is 0.

What to count needs some care. In the Text view I count the "+CREG", "+CSQ" and "+CMTI" lines but not "OK". The terminal writes texts of its own there, and one of them could end in the same letters, so a count of "OK" would rest on wording that this test is not about. In the log the "<<<:  " prefix is part of the searched text, so "OK" can be counted safely there. The log is searched from the current case's own line on, so the first case's lines do not disturb the second. For the Hex view I count the whole wire text and also the three lines by themselves, because a stray second copy of one line would not make the whole sequence occur twice.

In the registration test I count only the report. That is the line whose destination is in question, and the existing TRUE and order checks already cover the answer. The existing checks stay as they are, and the new ones come after them. No program code has to change: the sorter is meant to show every byte as read, in the order read, so each of these counts should be 1 today.

@@ -36,6 +36,18 @@
     for (std::size_t p = s.find(part); p != std::string::npos; p = s.find(part, p + 1))
         ++n;
     return n;
+}
+
+// Each of `parts` found in `s` exactly once: a line given to two places is
+// there twice, and still in order.
+::testing::AssertionResult Once(const std::string& s, const Lines& parts) {
+    for (const std::string& p : parts) {
+        const int n = Occurrences(s, p);
+        if (n != 1)
+            return ::testing::AssertionFailure()
+                   << "\"" << p << "\" found " << n << " times, not once, in:\n" << s;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TypedCommands : public ConnectedExchange {
@@ -211,6 +223,13 @@
         EXPECT_TRUE(
             InOrder(log.substr(from), {"<<<:  AT+CSQ\r", "<<<:  +CREG: 5\r\n", "<<<:  +CSQ: 18,99\r\n",
                                        "<<<:  OK\r\n", "<<<:  +CMTI: \"SM\",3\r\n"}));
+        // Nothing is repeated. "OK" is counted in the log only: the Text view
+        // holds the terminal's own texts too.
+        EXPECT_TRUE(Once(Shown(), {"+CREG: 5\n", "+CSQ: 18,99\n", "+CMTI: \"SM\",3\n"}));
+        EXPECT_TRUE(Once(HexViewBytes(t->m_editHex->Bytes()),
+                         {wire, "+CREG: 5\r\n", "+CSQ: 18,99\r\n", "+CMTI: \"SM\",3\r\n"}));
+        EXPECT_TRUE(Once(log.substr(from), {"<<<:  +CREG: 5\r\n", "<<<:  +CSQ: 18,99\r\n",
+                                            "<<<:  OK\r\n", "<<<:  +CMTI: \"SM\",3\r\n"}));
     }
 }
 
@@ -283,6 +302,8 @@
         EXPECT_FALSE(Shows("unregistered\r\n")) << Shown();
         EXPECT_TRUE(InOrder(Shown(), {std::string(c.query) + "\n", std::string(c.report) + "\n",
                                       std::string(c.answer) + "\n", "OK\n"}));
+        // Shown as unsolicited, and not with the query's answer as well.
+        EXPECT_TRUE(Once(Shown(), {std::string(c.report) + "\n"}));
         ASSERT_TRUE(Settle());
         fm.SetSlowReply(c.query, 0);
     }
